Working out a dedicated conversation's path reads the home binding more than once: first for the data folder, then again while the Journey thread record is loaded. If the bound home is replaced by another one between those reads, the path lies in the first home, but the second home's record has decided its layout. A conversation can then seem missing, or be saved where it is not looked up again. The folder and the record should belong to the same home. If the home keeps changing, the request should fail with `dedicated_projection_unavailable`. Results under an unchanged binding must stay as they are.

A path request needs two facts that depend on the bound home: the data folder the path starts from, and the thread id that the Journey thread record names. `dedicated_conversation_generation_path` gets the first from `ostrel_home::resolve_home_data_dir(app_data_root)` at its top. It gets the second from `journey_thread_id(app_data_root, journey_id)` after both ids are checked. The second call is handed the application data root and not the folder that has just been resolved, so it finds the home again by itself.

That is safe only while the binding stands still. The binding is a file, it can be replaced at run time, and nothing about it is cached, so each call reads whatever is bound at that moment. When the user picks another home between the two reads, `*home_data` still holds the old home's folder while `named` comes from the new home's record. The function then combines the two without any sign that they disagree.

Take Journey `travel`, thread `thread-1` and generation 2. Home A has a record naming `thread-1`, and home B has no record for `travel`. The present lines resolve A, the binding moves to B, and `journey_thread_id` answers an empty optional. The test on `*named` fails, so the result is A's folder followed by the Journey's folder, the threads folder, `thread-1` and `generation-2.json`. In A, however, that thread's file is the Journey-level `generation-2.json`. A load finds nothing there although the conversation exists, and a save puts a second document in a place that A's own record does not lead to.

The reverse is equally wrong. If A has no record and B's record names `thread-1`, the present lines take the Journey-level branch below A, where an unrecorded thread should have had its own folder. An error can cross over as well: a broken record in B is reported for a request that started in A. Neither of the first two cases needs a damaged file, only a switch at an unlucky moment.

The most direct cure would be to load the record from the folder already resolved. `load_journey_thread` accepts only the application data root, though, and it is also what checks the record. Opening the record file here by hand would bypass that check or duplicate it, and a change to its signature reaches beyond this code. Holding a lock across both reads is no better, because I know of no lock that whoever writes the binding would also take.

So I resolve the home once more after the record has been read and compare the two data folders. If they are equal, the record is taken to belong to that home and both facts can be used together. If they differ, the folder just resolved becomes the starting point and the record is read again. The data folder is the right thing to compare, because it is named after the home's id and is where the record itself lives. Two bindings that lead to the same data folder also lead to the same record, so they need no second round.

With the new lines the first example goes differently. Round one has A as `home_data`, reads B's record, resolves B afterwards and sees that the folders differ. Round two starts from B, reads B's missing record, resolves B again and finds the same folder. The answer is B's folder with the threads layout for `thread-1`, which is what a request made just after the switch would get. Had the switch come after the second resolve, the answer would be A's Journey-level `generation-2.json`, which is equally coherent.

The order of errors needs care. In `journey_thread_in_one_home` I look at the error in `named` only after the folders have been found equal, so a sentence about another home's record is not passed on. If the second resolve fails, for example because the binding has gone, that failure is returned with the same "Could not resolve app data directory: " prefix as the first one. To keep the two sentences identical, I put the prefix into a small helper, `resolve_home_data`, that both places use. With a steady binding the order remains home, thread id, Journey id, record and generation.

The loop has to end. `kHomeRecordRounds` is 3, and since a person chooses a home by hand, even a second round should be rare. If all three rounds see a change, the function refuses with `kDedicatedProjectionUnavailable`. I prefer that existing code to a new sentence, because the front end already acts on it and the situation is temporary. Returning the last combination anyway would bring the original fault back.

The comparison has one limit: it sees the home before and after the record, not during the read. A switch from A to B and back to A within a single record load would look like no change. That takes two deliberate changes of home within one small file read, and closing it would require the record loader to say which home it used. I accept that here. The price in the ordinary case is one more read of the binding and the home's marker per path, which is small next to the conversation documents themselves.

In `dedicated_conversation_generation_path` both branches must now take the folder from the checked pair. The Journey-level branch passes `owner->home_data` to `dedicated_conversation_path_for_thread`, and the threads branch builds on the same member. The original `home_data` is moved into the helper, so it must not be used afterwards. The generation check stays between the two branches, so generation zero is refused as before.

Tests should first pin down the steady cases: a thread the record names, one it does not name, a Journey without a record, and an unbound root with its full prefixed sentence. For the race, a test can bind A, start path requests on one thread and save the binding to B exactly once from another. Each answer must then be either A's Journey-level path or B's threads path, and a path below A with the threads layout is a failure. The test should switch only once, because rapid switching back and forth can reach the limit described above or use up the three rounds.

@@ -4,7 +4,9 @@
  * home, checks both ids, then asks the Journey thread record whether the thread has the
  * Journey-level file or a folder of its own. Both loads go through that path step, and the
  * metadata load is the text load followed by a parse and a copy of chosen members. No state is
- * kept between calls, so the thread record is consulted again for every path.
+ * kept between calls, so the thread record is consulted again for every path. The folder and the
+ * record must belong to one home, so the home is resolved once more after the record was read, and
+ * both are read again when the binding has changed in between.
  */
 #include "conversations/dedicated_conversation_file.h"
 
@@ -35,8 +37,14 @@
   return "generation-" + std::to_string(generation) + ".json";
 }
 
+// How many times the thread record is read for one path request before the request gives up.
+// Another round is needed only when the home binding changed during the round before it.
+constexpr int kHomeRecordRounds = 3;
+
 // The thread id the Journey thread record names, or nothing when the Journey has no record.
-// The channel is not this lookup's concern: the thread authority checks it.
+// The channel is not this lookup's concern: the thread authority checks it. Nor does it tell which
+// home the record came from: load_journey_thread finds the bound home by itself, so the caller has
+// to make sure that it is the home it means.
 support::Result<std::optional<std::string>, std::string> journey_thread_id(
     const fs::path& app_data_root, std::string_view journey_id) {
   auto text = journeys::load_journey_thread(
@@ -55,6 +63,41 @@
   // thread's own folder.
   if (id == thread.end() || !id->is_string()) return std::optional<std::string>();
   return std::optional<std::string>(id->get<std::string>());
+}
+
+// The data folder of the bound home, or the sentence a path request answers without one.
+support::Result<fs::path, std::string> resolve_home_data(const fs::path& app_data_root) {
+  auto home_data = ostrel_home::resolve_home_data_dir(app_data_root);
+  if (!home_data) {
+    return std::unexpected("Could not resolve app data directory: " + std::move(home_data).error());
+  }
+  return home_data;
+}
+
+// A home's data folder and the thread id that the Journey thread record of the same home names.
+struct HomeAndThread {
+  fs::path home_data;
+  std::optional<std::string> thread_id;
+};
+
+// Reads the thread record and pairs it with the home it belongs to. `home_data` is the folder
+// resolved before the call; when another home is bound by the time the record has been read, the
+// record may be that home's, so the round is repeated from the new home.
+support::Result<HomeAndThread, std::string> journey_thread_in_one_home(
+    const fs::path& app_data_root, fs::path home_data, std::string_view journey_id) {
+  for (int round = 0; round < kHomeRecordRounds; ++round) {
+    auto named = journey_thread_id(app_data_root, journey_id);
+    auto home_after = resolve_home_data(app_data_root);
+    if (!home_after) return std::unexpected(std::move(home_after).error());
+    // The data folder is named after the home's id, so equal folders mean the same record file.
+    if (*home_after == home_data) {
+      // Only here is the record's own failure known to be about this home.
+      if (!named) return std::unexpected(std::move(named).error());
+      return HomeAndThread{std::move(home_data), std::move(*named)};
+    }
+    home_data = std::move(*home_after);
+  }
+  return refuse(kDedicatedProjectionUnavailable);
 }
 
 // The stored file's text; nothing when there is none.
@@ -119,26 +162,26 @@
     const fs::path& app_data_root, std::string_view journey_id, std::string_view thread_id,
     std::uint64_t generation) {
   // The order of the checks decides which error a caller sees when several things are wrong: home,
-  // thread id, Journey id, thread record, and the generation last.
-  auto home_data = ostrel_home::resolve_home_data_dir(app_data_root);
-  if (!home_data) {
-    return std::unexpected("Could not resolve app data directory: " + std::move(home_data).error());
-  }
+  // thread id, Journey id, thread record, and the generation last. A home that changes while the
+  // record is read is answered in the record's place.
+  auto home_data = resolve_home_data(app_data_root);
+  if (!home_data) return std::unexpected(std::move(home_data).error());
   auto thread = shell::validate_pi_session_id(thread_id);
   if (!thread) return std::unexpected(std::move(thread).error());
   auto journey = shell::validate_journey_id(journey_id);
   if (!journey) return std::unexpected(std::move(journey).error());
-  auto named = journey_thread_id(app_data_root, journey_id);
-  if (!named) return std::unexpected(std::move(named).error());
+  // From here on only the folder in `owner` counts: it may be another home's than the first one.
+  auto owner = journey_thread_in_one_home(app_data_root, std::move(*home_data), journey_id);
+  if (!owner) return std::unexpected(std::move(owner).error());
   // The other function refuses generation zero for this branch; the check is repeated below
   // because the "threads" branch does not go through it.
-  if (*named && **named == thread_id) {
-    return dedicated_conversation_path_for_thread(*home_data, journey_id, generation);
+  if (owner->thread_id && *owner->thread_id == thread_id) {
+    return dedicated_conversation_path_for_thread(owner->home_data, journey_id, generation);
   }
   if (generation == 0) return refuse(kGenerationMustBePositive);
   // Both ids have passed validation before they become folder names, so a text such as a/b has
   // been refused and cannot add a level to the path.
-  return *home_data / kDedicatedConversationsFolderName / *journey /
+  return owner->home_data / kDedicatedConversationsFolderName / *journey /
          kDedicatedConversationThreadsFolderName / *thread / generation_file_name(generation);
 }
 
